HoldersOf should also name processes that run a program from the mount or have a file on it mapped into memory. Today a process counts as a holder only through its current folder, its root folder or an open descriptor. A game started from a disc, or one that mapped a library and closed the descriptor, keeps the mount busy and yet is left out, so the user is not told what to close. Such processes should appear in the same list and the same form, which means the list may now name more processes than before.

Holds decides whether one process keeps the mount busy. At present it looks at the cwd and root links and then at the links in the fd folder. If none of them points inside the mount, the answer is false, and it is also false as soon as the fd folder cannot be opened. The comment above the helpers says the same: the answer comes from the symbolic links each process has.

Those links do not cover every way a process can use a file. On Linux a memory mapping keeps its own reference to the file, so a program can open a library, map it and close the descriptor, and the mount stays busy with no trace in fd. A running executable is a similar case: the kernel keeps it in use, but the process normally has no descriptor for it. Starting a program from a disc while the current folder is elsewhere is quite ordinary, so this gap matters for a function whose purpose is to say who is in the way.

The proc folder already has what is needed. The exe link names the running program and can go through LinkInside exactly like cwd and root. The maps file lists the mappings, one per line, with the file name at the end. I considered the map_files folder, because its entries are links and would fit the existing loop, but access to it has been more restricted than access to maps on some kernels, and it takes a readlink for each mapping. Reading maps as text is the more dependable choice, and std::ifstream is already used in this code.

The parsing needs some care. A maps line has five fields before the name, namely addresses, rights, offset, device and inode, and then padding. Names may contain spaces, so taking the sixth word would cut "/mnt/my disc/a.dll" down to "/mnt/my". Searching for the first slash would be shorter, but a label for anonymous memory can contain a slash too. I therefore skip exactly five fields and take the rest of the line. Anonymous memory has nothing after the inode, so the name is empty and cannot match a mount point. Labels such as "[heap]" do not start with a slash, so they do not match either.

Take process 1240 with its cwd in "/home/u", its root at "/", its exe at "/usr/bin/loader" and no descriptor under "/mnt/cd", but with a maps line ending in "/mnt/cd/game.exe". Today Holds returns false for it; with the new check it returns true, because the name extracted from that line is inside the mount. A process whose exe link is "/mnt/cd/setup", with nothing else on the mount, also goes from false to true, and it does so before fd is even opened.

The order of the checks follows their cost. The three links take one readlink each, while a maps file can run to thousands of lines, so I read it last and only when no descriptor has already given the answer. When the fd folder cannot be opened, Holds should fall through to maps instead of giving up. A maps file that cannot be read yields no lines and so counts as not holding, which matches how unreadable links are treated; the comment at the top has to mention the list as well.

A deleted file that is still mapped shows up with " (deleted)" after its path. The path prefix still matches, which is right, since such a file does keep the mount busy. One limit remains: the kernel writes a newline in a name as an escape sequence in maps, so a mount point containing a newline would not be matched there. Undoing the escape is ambiguous, because a literal backslash is not escaped, so I leave that alone.

HoldersOf takes the proc folder as a parameter, so tests can build a small fake one. They should pin down a process found only through exe, one found only through maps with no fd folder, a mapped name containing a space, and a mapping under "/mnt/cdrom" that must not count for "/mnt/cd". The caller in DriveCommand passes only the mount point and needs no change. The header speaks of an open file inside the mount, which still fits, since a mapping holds its file open in the kernel.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Finds the processes that keep a mount busy by reading the symbolic links each one has under the
-// proc folder. HoldersOf walks the numbered folders, asks Holds about each and adds the name from
-// NameOf, up to MostNamed of them. A link or folder that cannot be read counts as not holding, so
-// the answer covers just what this user may see.
+// Finds the processes that keep a mount busy by reading the symbolic links and the list of memory
+// mappings each one has under the proc folder. HoldersOf walks the numbered folders, asks Holds
+// about each and adds the name from NameOf, up to MostNamed of them. A link, list or folder that
+// cannot be read counts as not holding, so the answer covers just what this user may see.
 constexpr int MostNamed = 5;
 
 bool Inside(const std::string& path, const std::string& mountPoint)
@@ -24,6 +24,21 @@
     // not.
     return path == mountPoint || (path.size() > mountPoint.size() && path.starts_with(mountPoint) &&
                                   path[mountPoint.size()] == '/');
+}
+
+// The name at the end of one line of a maps file, such as
+// "7f00-7f10 r-xp 00000000 0b:00 42     /mnt/cd/game.exe"; "" when the memory has no name.
+std::string MappedName(const std::string& line)
+{
+    // Five fields stand before the name: addresses, rights, offset, device and inode. The name may
+    // hold spaces, so it is all that is left of the line and not just the next word.
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find_first_not_of(' ', line.find(' ', at));
+        if (at == std::string::npos)
+            return {};
+    }
+    return line.substr(at);
 }
 
 bool LinkInside(const std::string& link, const std::string& mountPoint)
@@ -35,13 +50,26 @@
     return length > 0 && Inside(std::string(target, static_cast<std::size_t>(length)), mountPoint);
 }
 
+// A mapping keeps its file in use after the descriptor it was made from is closed, so such a file
+// can be missing from the fd folder.
+bool MapsInside(const std::string& process, const std::string& mountPoint)
+{
+    std::ifstream in(process + "/maps");
+    std::string line;
+    while (std::getline(in, line))
+        if (Inside(MappedName(line), mountPoint))
+            return true;
+    return false;
+}
+
 bool Holds(const std::string& process, const std::string& mountPoint)
 {
-    if (LinkInside(process + "/cwd", mountPoint) || LinkInside(process + "/root", mountPoint))
+    if (LinkInside(process + "/cwd", mountPoint) || LinkInside(process + "/root", mountPoint) ||
+        LinkInside(process + "/exe", mountPoint))
         return true;
     DIR* fds = ::opendir((process + "/fd").c_str());
     if (!fds)
-        return false;
+        return MapsInside(process, mountPoint);
     bool found = false;
     while (const dirent* fd = ::readdir(fds)) {
         // Skips "." and ".."; the other entries are named by descriptor number.
@@ -51,7 +79,8 @@
         }
     }
     ::closedir(fds);
-    return found;
+    // The maps file can be long, so it is read only when no descriptor has settled the answer.
+    return found || MapsInside(process, mountPoint);
 }
 
 // The process's name, with anything but printable ASCII left out.
